The download tests check that a failed model download leaves its kind not ready, but they do not follow what happens when the user then tries again. Extend them so that, for both the speech models and the notes model, a second attempt after a host failure is shown to succeed. For speech, they should also show that files finished before the failure are not fetched again.

The notes failure test stops at the point where the user would press the button again. It checks that the recorded events are a single "model://llm/error" carrying the failure text, and that llm_ready is false because the earlier marker was removed before the download began. Nothing after that shows that the failure is recoverable. A busy flag left set, or a marker not written on the second attempt, would pass this test. On the speech side, the repeated download whose manifest reads "unix:1700000005" does not involve a failure either.

For notes, the natural place is the end of the existing failure test, because the failed state is already there. The host gets the good bundle back through host().serve, which replaces the faulty route, and llm() runs once more. Since the recorder still holds the error event, the whole sequence can be compared: the present check sees one event, the error, and the new check sees three, namely that error, "model://llm/progress" with "1.0", and "model://llm/done" with "null". This pins the order as well as the outcome, and llm_ready has to be true afterwards.

Speech deserves a test of its own, because its bundles hold several files and a failure can fall between them. That raises a question the single notes file cannot: whether the finished files survive. I could add a retry to the test that stalls a download with FakeResponse::hang(), but that one is about refusing a second call, and it needs a second thread. A 503 for tokens.txt reaches a partial state directly on the test thread. I set it for every speech bundle, so the test does not depend on which bundle comes first.

The counts follow from the layout. The first attempt asks for two manifests, three files that succeed, and the tokens.txt that answers 503, which makes 6 requests. After the bundles are served again and the request log is cleared, the second attempt should ask for the two manifests and the three missing files, so 5 requests. If the finished files were thrown away, the count would be 8. The engine's contract says that files in place with the right digest are kept and that the first failure ends the call, so both numbers rest on stated behaviour. I assert the 6 first, so that a changed file order shows up there and does not make the 5 look wrong.

Between the two attempts, the speech test also checks that stt_busy and stt_ready are both false and that the last event is "model://stt/error". After the second attempt I compare only the last event with "model://stt/done". Whether progress is also reported for files that were kept is a separate matter, and this test should not fix it by accident. The host is shared between tests, but both tests put the good answers back themselves before retrying, so no fault is left behind when they pass.

@@ -124,6 +124,27 @@
   EXPECT_EQ(model_manager::read_models_manifest(root())->downloaded_at, "unix:1700000005");
 }
 
+// Of the six speech files, three come before the first tokens.txt. They are in place when the 503
+// ends the first attempt, so the second one only asks for the manifests and the other three.
+TEST_F(Downloads, ASpeechDownloadAfterAFailureFetchesOnlyTheMissingFiles) {
+  for (const auto& b : HostEnvironment::speech()) {
+    host().serve_path(b, "tokens.txt", FakeResponse::text(503, "text/plain", "busy"));
+  }
+  ASSERT_FALSE(stt());
+  // Two manifests, three files, the 503.
+  ASSERT_EQ(host().service().requests().size(), 6u);
+  EXPECT_EQ(events().back().first, "model://stt/error");
+  EXPECT_FALSE(downloads_->stt_busy());
+  EXPECT_FALSE(model_manager::stt_ready(root()));
+
+  for (const auto& b : HostEnvironment::speech()) host().serve(b);
+  host().service().clear_requests();
+  ASSERT_TRUE(stt());
+  EXPECT_EQ(host().service().requests().size(), 5u);
+  EXPECT_EQ(events().back(), (Event{"model://stt/done", "null"}));
+  EXPECT_TRUE(model_manager::stt_ready(root()));
+}
+
 TEST_F(Downloads, ASecondDownloadOfTheSameKindIsRefusedAtOnce) {
   host().serve_path(HostEnvironment::speech()[1], "tokens.txt", FakeResponse::hang());
   host().serve_path(HostEnvironment::speech()[0], "tokens.txt", FakeResponse::hang());
@@ -204,6 +225,14 @@
   // The marker of the earlier success was removed before the download began, so a failure leaves
   // the kind not ready instead of showing the old state.
   EXPECT_FALSE(model_manager::llm_ready(root()));
+
+  // Once the host answers again, the next attempt goes through and writes the marker back.
+  host().serve(HostEnvironment::notes()[0]);
+  ASSERT_TRUE(llm());
+  EXPECT_THAT(events(), ElementsAre(Pair("model://llm/error", json::Value(failed.error()).dump()),
+                                    Pair("model://llm/progress", "1.0"), Pair("model://llm/done", "null")));
+  EXPECT_FALSE(downloads_->llm_busy());
+  EXPECT_TRUE(model_manager::llm_ready(root()));
 }
 
 // Three ways to fail: a path with no parent directory, a parent that cannot be created because a
